The even-width test font repeats its measurements as bare numbers across its tables. The bar's edges and height appear in the head, horizontal metrics, OS/2 and glyph data, the ascent and descent appear in two tables, and two places decide separately which glyphs are empty. Adjusting the bar or the line height means finding every copy, and a missed one leaves a font whose tables contradict each other and whose text measures wrongly in tests. Please have those measurements and that rule stated once. The font that gets built must stay byte for byte the same.

The font is described by a handful of design decisions: how far it rises and falls around the baseline, and where the bar drawn by visible characters begins, ends and stops. Only the advance has a name today, `Advance`. The other decisions are literals, and the same literal turns up in several tables because a TrueType file records the same fact more than once.

The bar is the worst case. Its right edge, 450, is the x max in `head()`, the widest extent in `hhea()`, and the x max in the glyph header of `barGlyph()`. It is also hidden in the outline, where the horizontal step of 400 is 450 minus 50. Its height, 700, is the y max in both bounding boxes, the cap height in `os2()`, and both vertical steps of the outline. Its left edge, 50, is the side bearing in `hmtx()`, the glyph's x min and the first x delta.

Some of these numbers also hide the fact that they are derived. The least right side bearing in `hhea()` is written as 50, which looks like the left edge but is really the advance of 500 minus the right edge of 450. The two agree only because the bar is centred in its cell. Someone who moves the left edge to 40 and replaces every 50 would break the right bearing without noticing.

To see the cost, suppose the bar should end at 400 instead of 450. Under the present lines, changing the delta list to 50, 0, 350, 0 gives the right outline, but the glyph header still says 450, `head()` still says 450, and `hhea()` still claims an extent of 450 and a right bearing of 50. With a single `BarRight` set to 400, the outline step becomes 350, both boxes say 400, the extent is 400 and the right bearing becomes 100. No second place needs attention.

The vertical measures have the same problem on a smaller scale. `hhea()` writes 800, -200 and 0, and `os2()` writes the same triple as its typographic metrics, followed by 800 and 200 as the Windows values. Which of these sets a text engine prefers depends on the platform and on flags, so a mismatch could show up on one system and not on another. That is an unpleasant failure for a font that exists to make tests predictable.

So I add `Ascent`, `Descent`, `BarLeft`, `BarRight` and `BarHeight` beside `Advance`. I keep `Descent` positive, because the Windows field wants a positive distance while the other two fields want a negative one. Negating it in a single helper is clearer than having a negative constant that `os2()` must flip back. That helper, `lineMetrics`, writes the ascender, descender and line gap in the order both tables share.

The two bounding boxes share y min, x max and y max but differ in x min: `head()` uses 0, and the glyph uses 50. It is tempting to make them equal, since the bar really starts at 50, but that would alter the font's bytes, and this work is meant only to restructure the code. `barBounds` therefore takes the x min as a parameter and writes the other three values itself. The calls then show the one difference openly: 0 for the font, `BarLeft` for the glyph.

The rule about empty glyphs is also stated twice, in opposite forms. `hmtx()` tests `glyph == 1` to give the space a bearing of 0, while `glyfAndLoca()` tests `glyph >= 2` before appending the outline. They agree, but only because the loop in `hmtx()` starts at 1 and the entry for .notdef is written before it. I put the rule in `drawsBar`, which is true from glyph 2 upwards, and both loops ask it. Glyph 1 gets a bearing of 0 and no outline, as now; glyph 2 gets a bearing of 50 and the bar, as now.

I considered going further and computing the bounds, the extent and the bearings from the outline points. That is how a font compiler would do it, but it needs a small geometry model for a shape that is one rectangle, and it would bury the table layout that makes these functions easy to compare with the format. Named constants plus two short writers remove the repetition while each table still reads field by field. I also leave the x height of 500 as a literal: it equals the advance by coincidence, and tying them together would invent a relation.

With the chosen values, every field keeps its number. In `hhea()` the sequence is still 800, -200, 0, 500, 0, 50, 450, since 500 minus 450 is 50. In the outline, the x deltas are still 50, 0, 400, 0 and the y deltas 0, 700, 0, -700. Field order and widths do not move either, because the helpers write the same number of sixteen-bit values where the literals stood. Any offset or checksum calculated from these tables therefore has the same input.

The comment above `barGlyph()` gives the bar's position in ems, and that description belongs with the constants now, or it would become another copy to maintain. I move it there and let the function's comment describe only the contour. The public header also documents the 0.8 em ascent, the 0.2 em descent and the bar's size. That remains true because no value changes, though anyone who later changes a constant must update it too.

The label cell and line number ruler tests lay out text with `evenWidthFont`, so they already depend on these metrics and should pass untouched. For the refactoring itself, the strongest check is to compare the font bytes before and after, because equality there settles every case at once. A lasting test could pin the documented contract at an even pixel size such as 10: five characters are 25 wide, and the ascent and descent are 8 and 2. I would not add that here, since nothing observable changes.

@@ -12,6 +12,12 @@
 
 constexpr int UnitsPerEm = 1000;
 constexpr int Advance = 500; // half an em
+constexpr int Ascent = 800;  // above the baseline
+constexpr int Descent = 200; // below the baseline
+// The bar every visible character draws: 0.05 to 0.45 em, baseline to 0.7 em.
+constexpr int BarLeft = 50;
+constexpr int BarRight = 450;
+constexpr int BarHeight = 700;
 constexpr char16_t FirstCharacter = 0x20;
 constexpr char16_t LastCharacter = 0x7E;
 constexpr int GlyphCount = 1 + (LastCharacter - FirstCharacter + 1); // .notdef, then the characters
@@ -45,6 +51,16 @@
 private:
     QByteArray m_bytes;
 };
+
+// A bounding box that ends where the bar does: x min, y min, x max, y max. The font's
+// box starts at x 0, a glyph's at the bar.
+void barBounds(Writer &w, int xMin)
+{
+    w.u16(xMin);
+    w.u16(0);            // y min: the baseline
+    w.u16(BarRight);
+    w.u16(BarHeight);
+}
 
 QByteArray head()
 {
@@ -56,10 +72,7 @@
     w.u16(0x0003);       // baseline at y 0, left side bearing at x 0
     w.u16(UnitsPerEm);
     w.zeros(16);         // created, modified
-    w.u16(0);            // x min
-    w.u16(0);            // y min
-    w.u16(450);          // x max
-    w.u16(700);          // y max
+    barBounds(w, 0);     // x min, y min, x max, y max
     w.u16(0);            // mac style
     w.u16(6);            // lowest readable size
     w.u16(2);            // direction hint
@@ -68,17 +81,23 @@
     return w.data();
 }
 
+// The ascender, the descender and the line gap, which hhea and OS/2 both state.
+void lineMetrics(Writer &w)
+{
+    w.u16(Ascent);
+    w.u16(-Descent);
+    w.u16(0);            // line gap
+}
+
 QByteArray hhea()
 {
     Writer w;
     w.u32(0x00010000);
-    w.u16(800);          // ascender
-    w.u16(-200);         // descender
-    w.u16(0);            // line gap
+    lineMetrics(w);      // ascender, descender, line gap
     w.u16(Advance);      // widest advance
     w.u16(0);            // least left side bearing
-    w.u16(50);           // least right side bearing
-    w.u16(450);          // widest extent
+    w.u16(Advance - BarRight); // least right side bearing
+    w.u16(BarRight);     // widest extent
     w.u16(1);            // caret slope rise
     w.u16(0);            // caret slope run
     w.u16(0);            // caret offset
@@ -120,28 +139,32 @@
     w.u16(0x0040);       // regular
     w.u16(FirstCharacter);
     w.u16(LastCharacter);
-    w.u16(800);          // typographic ascender
-    w.u16(-200);         // typographic descender
-    w.u16(0);            // typographic line gap
-    w.u16(800);          // Windows ascent
-    w.u16(200);          // Windows descent
+    lineMetrics(w);      // typographic ascender, descender, line gap
+    w.u16(Ascent);       // Windows ascent
+    w.u16(Descent);      // Windows descent
     w.u32(1);            // code pages: Latin 1
     w.u32(0);
     w.u16(500);          // x height
-    w.u16(700);          // cap height
+    w.u16(BarHeight);    // cap height
     w.u16(0);            // default character
     w.u16(0x20);         // break character
     w.u16(1);            // context
     return w.data();
 }
 
+// .notdef and the space (glyphs 0 and 1) are empty; every other glyph draws the bar.
+constexpr bool drawsBar(int glyph)
+{
+    return glyph >= 2;
+}
+
 QByteArray hmtx()
 {
     Writer w;
     w.u16(Advance);      // .notdef's advance, the one every glyph takes
     w.u16(0);
     for (int glyph = 1; glyph < GlyphCount; ++glyph)
-        w.u16(glyph == 1 ? 0 : 50); // left side bearings: the space is empty
+        w.u16(drawsBar(glyph) ? BarLeft : 0); // left side bearings
     return w.data();
 }
 
@@ -173,22 +196,19 @@
     return w.data();
 }
 
-// The bar every visible character draws: 0.05 to 0.45 em, baseline to 0.7 em.
+// The bar as a glyph: one contour through its four corners.
 QByteArray barGlyph()
 {
     Writer w;
     w.u16(1);            // one contour
-    w.u16(50);
-    w.u16(0);
-    w.u16(450);
-    w.u16(700);
+    barBounds(w, BarLeft);
     w.u16(3);            // last point of the contour
     w.u16(0);            // no instructions
     for (int i = 0; i < 4; ++i)
         w.u8(0x01);      // on the curve, two-byte coordinates
-    for (int dx : {50, 0, 400, 0})
+    for (int dx : {BarLeft, 0, BarRight - BarLeft, 0})
         w.u16(dx);
-    for (int dy : {0, 700, 0, -700})
+    for (int dy : {0, BarHeight, 0, -BarHeight})
         w.u16(dy);
     w.u16(0);            // pad to an even length
     return w.data();
@@ -201,7 +221,7 @@
     Writer l;
     for (int glyph = 0; glyph < GlyphCount; ++glyph) {
         l.u16(int(g.size() / 2));
-        if (glyph >= 2) // .notdef and the space have no outline
+        if (drawsBar(glyph))
             g.bytes(bar);
     }
     l.u16(int(g.size() / 2));
